The jitter buffer counts as started as soon as a frame passes Put's argument checks, even if the core then refuses that frame or throws. The next frame is then no longer treated as the first, so it does not set the time base. The buffer should count as started only once a frame has been queued.

The consistency check used by the tests and the fuzzer also relies on the core alone. It should fail when an unstarted buffer holds frames, when a queued frame has a timestamp or duration that Put would refuse, or when the delay settings are out of order or out of range.

Put stores !m_started in a local called first, sets m_started to true, and only then calls jitter_core_put. The flag therefore records that a frame was offered, not that the buffer holds one. The result of the core call goes straight back to the caller, and nothing corrects the flag if that result is a refusal. The same is true if the core throws, which is possible if it allocates a list node for the frame.

This matters because the last argument of jitter_core_put selects the first-frame path, which the core's header describes as taking a new time base from that frame. If the first attempt fails, the next frame goes in with false. It is then placed against whatever offset an empty core happens to hold. I do not know of an ordinary input that makes the core refuse a first frame, since an empty list has nothing to duplicate or overlap. That probably leaves an allocation failure as the realistic trigger, but the wrapper should not depend on that.

Take a fresh buffer and Put(data, 20, 1000, 5000), and suppose the core does not take the frame. Under the present lines, m_started is already true, so a following Put(data, 20, 1020, 5020) passes false for first. Under the new lines, m_started stays false after the failure, and the second call passes true, so the frame at 1020 sets the time base. If the core does queue the frame at 1000, both versions return kQueued, leave m_started true and pass false for the frame at 1020.

The fix is to call the core with !m_started, keep its result, and set the flag only when the result equals kQueued. I prefer this to setting the flag early and resetting it on refusal, because a reset would also need a try block to cover an exception. A refusal in a buffer that is already running must not clear the flag, and it does not, because the new code only ever sets it to true.

Get is affected in the same way. It returns kNothingDue while m_started is false, and otherwise asks the core. After a failed first frame it currently asks an empty core for audio, which could report a missing frame before the call has delivered any. With the later assignment the existing guard covers that case, so Get needs no new logic. I only want a comment there that says what the flag now means.

The second half is IsConsistent, which takes the lock and returns jitter_core_is_consistent and nothing more. The core knows its links, order and totals, but it does not know about m_started, nor about the argument limits that Put applies. Those belong to this class, and today no self-check covers them. The fuzzer calls IsConsistent, so this is where a mistake in the wrapper's own bookkeeping should show up.

I want three further conditions there. An unstarted buffer must have a null head, because Configure sets the flag to false right after it initialises the core, and frames enter only through Put. Each queued frame must have a timestamp that satisfies InRange and a duration that Put accepts. The delay settings must be ordered, with a positive minimum not above the maximum and the starting delay between them, and neither the maximum nor the tolerance may exceed kTimeLimit. The tolerance must also be positive. The header documents clamping that guarantees this ordering, so correct settings should pass.

As an example, suppose a queued frame somehow ends up with a duration of 0 while the core's total still matches the list. The present check returns whatever the core says, which is probably true. The new check returns false, because the duration test needs a value above 0. Likewise, a sound list with one node and m_started false passes today if the core accepts it, and it fails under the new lines.

The order inside IsConsistent is important. The walk follows next pointers until null, so a list with a cycle would never end. The core's check therefore runs first and returns early on failure, and only then does the walk start. I leave out play times and the current delay, because their bounds depend on how the core moves its time base and resizes, and the core is the better place to check those.

To keep the check and the admission rule from drifting apart, the duration test becomes one small function that both Put and the walk use. It keeps the same bounds, above 0 and up to and including kMaxFrameDuration. The lambda in Configure that cuts a setting down to kTimeLimit moves next to it as a named function with the same comparison, so the cut and the test that verifies it sit side by side. Configure still passes the same four values to jitter_core_init.

A test should pin down that IsStarted is false on a new buffer, stays false after Put refuses a duration of 0, and turns true after a queued frame. It should also confirm that refusing a duplicate later leaves it true. IsConsistent should hold after construction, after Configure with very large values, after Put and after Clear. A core refusal of the very first frame is hard to provoke from outside, so that path probably needs a failing allocator or a review by eye.

@@ -12,6 +12,35 @@
 bool InRange(int64_t t)
 {
     return t > -kTimeLimit && t < kTimeLimit;
+}
+
+// The frame durations that Put accepts.
+bool IsFrameDuration(int64_t duration)
+{
+    return duration > 0 && duration <= kMaxFrameDuration;
+}
+
+// Settings far beyond any useful delay are cut down to the time limit so the sums stay in range.
+int64_t LimitSetting(int64_t v)
+{
+    return v < kTimeLimit ? v : kTimeLimit;
+}
+
+// The settings as the core keeps them: the delays in order and nothing beyond the time limit.
+bool SettingsAgree(const JitterSettings& s)
+{
+    if (s.minimumDelay <= 0 || s.minimumDelay > s.maximumDelay) return false;
+    if (s.startingDelay < s.minimumDelay || s.startingDelay > s.maximumDelay) return false;
+    return s.maximumDelay <= kTimeLimit && s.tolerance > 0 && s.tolerance <= kTimeLimit;
+}
+
+// Every queued frame has a timestamp and a duration that Put accepts. The links must be sound.
+bool QueuedFramesAgree(const JitterBufferCore& core)
+{
+    for (const JitterFrameNode* node = core.head; node != nullptr; node = node->next) {
+        if (!InRange(node->frame.timestamp) || !IsFrameDuration(node->frame.duration)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,19 +59,20 @@
 void JitterBuffer::Configure(int64_t minimum, int64_t maximum, int64_t starting, int64_t tolerance)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Settings far beyond any useful delay are cut down to the time limit so the sums stay in range.
-    auto limit = [](int64_t v) { return v < kTimeLimit ? v : kTimeLimit; };
-    jitter_core_init(&m_core, limit(minimum), limit(maximum), limit(starting), limit(tolerance));
+    jitter_core_init(&m_core, LimitSetting(minimum), LimitSetting(maximum), LimitSetting(starting),
+                     LimitSetting(tolerance));
     m_started = false;
 }
 
 int JitterBuffer::Put(void* data, int64_t duration, int64_t timestamp, int64_t now)
 {
-    if (duration <= 0 || duration > kMaxFrameDuration || !InRange(timestamp) || !InRange(now)) return kRefused;
+    if (!IsFrameDuration(duration) || !InRange(timestamp) || !InRange(now)) return kRefused;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const bool first = !m_started;
-    m_started = true;
-    return jitter_core_put(&m_core, data, duration, timestamp, now, first);
+    // The buffer starts with the first frame it really queues: until then each frame offered is
+    // still the first one and sets the time base.
+    const int result = jitter_core_put(&m_core, data, duration, timestamp, now, !m_started);
+    if (result == kQueued) m_started = true;
+    return result;
 }
 
 int JitterBuffer::Get(JitterFrame* frame, int64_t now, int64_t frameDuration)
@@ -50,6 +80,7 @@
     if (frame == nullptr || !InRange(now) || frameDuration < 0 || frameDuration > kMaxFrameDuration)
         return kNothingDue;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Without a queued first frame there is no time base to play from.
     if (!m_started) return kNothingDue;
     return jitter_core_get(&m_core, frame, now, frameDuration);
 }
@@ -95,5 +126,9 @@
 bool JitterBuffer::IsConsistent()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return jitter_core_is_consistent(&m_core);
+    // The core's check comes first: the walk over the frames relies on sound links.
+    if (!jitter_core_is_consistent(&m_core)) return false;
+    // Frames come in only through Put, which starts the buffer.
+    if (!m_started && m_core.head != nullptr) return false;
+    return SettingsAgree(m_core.settings) && QueuedFramesAgree(m_core);
 }
